In a multiple-selection list, changing the selection repaints the whole client area even when one or two rows change, or when the changed rows are scrolled out of view. Selecting a single row or a range with the mouse or keyboard, LB_SELITEMRANGE and LB_SETSEL with index -1 all behave this way. Selecting without keeping other marks also walks the entire list to clear them, however few there are. Repaint just the rows on screen whose selection changed, and stop looking for old marks once they are gone. Resulting selections and return values must stay as they are.

The multiple-selection paths reduce a change to one bool. MarkRange and ClearOutside each return whether any row changed, and SelectOnly, SelectRange, SelItemRange and the index -1 case of SetSel respond to true with Invalidate(s, nullptr), which repaints the whole client area. The helpers know exactly which rows they changed, but that knowledge is gone by the time someone has to repaint. The single-selection path is more careful, since MoveSingleSelection repaints only the two rows concerned.

This matters most while the user extends a range. The mouse code calls SelectRange with the anchor and the row under the pointer, so a drag that adds or drops one row at a time probably asks for a full repaint at each step. For an owner-drawn list that means the owner draws every row on screen again because one of them changed.

The second cost is in ClearOutside. Its comment says that it stops early once only marks inside remain, but the loop has no such exit. It returns early only when MarkedCount() is 0, and otherwise visits every row up to Count(). In a normal drag the range itself is marked, so the count is not 0 and a list of 10000 rows is walked in full at every step.

Take a list of 10000 rows with top at 0 and ten fully visible rows. Rows 3 to 7 are marked, the anchor is 3, and SelectRange is called with row 5 and keepOthers false. Today ClearOutside runs through all 10000 rows, clears 6 and 7 and returns true. MarkRange finds rows 3 to 5 already marked, and the whole client area is invalidated for the sake of two rows.

I want the object that changes a mark to also remember what has to be repainted. A small class, MarkChanges, takes the State, changes one row at a time through Set, and ends with Finish, which issues the outstanding repaint and returns whether any row changed. The bool that SelectOnly and SelectRange give their callers then comes from the same place as the repaint, so the two cannot drift apart.

Set ignores a row that already has the wanted mark, just as MarkRange does now. A row that changes off the screen is marked and counted as a change, but it causes no repaint. The screen runs from s.top to s.top + VisibleRows(s), cut to the last row. The upper end is deliberately inclusive: VisibleRows counts fully visible rows, so the row after them may be partly visible at the bottom and must not keep its old highlight.

The simplest alternative is to call InvalidateRow as each mark changes. That handles small changes well, but selecting everything would turn one request into one per visible row. Collecting the rows in a vector would fix that at the price of an allocation in the middle of a selection change. I prefer to keep a run of adjacent rows as two integers. When a run covers every row on screen, one Invalidate(s, nullptr) is enough, as today; otherwise each row of the run goes through InvalidateRow.

I also considered joining the RowRect of the first and last changed rows into one rectangle. When the selection moves from row 2 to row 9, that rectangle would include the six rows between them, which did not change. It would also place an assumption about row geometry in the selection code, where InvalidateRow already knows how to repaint a row.

For the early stop, the order of the two steps helps. If the range is marked first, it holds exactly last - first + 1 marks, and any excess in MarkedCount() must lie outside it. ClearOutside can then walk the rows before the range and the rows after it, and stop as soon as the count falls to that length. No separate count of the marks inside is needed, but the function now requires the range to be marked beforehand, so its comment has to say so. Both SelectOnly and SelectRange can meet that requirement.

With the new order, the example above changes nothing while marking rows 3 to 5. ClearOutside starts with five marks against an inside length of three, looks at rows 0, 1 and 2, then clears 6 and 7 and stops. The last visible index is 10, so both cleared rows are on screen, form one run and are repainted through InvalidateRow. The result is still true and the marks are still 3, 4 and 5.

For SelectOnly on row 9 with only row 2 marked in the same view, row 9 is marked first and forms a run. Clearing row 2 is a step back, so the run with row 9 is repainted and a new one starts, which Finish repaints. Two rows are invalidated, as in a single-selection list. If row 9 is already the only mark, nothing changes, no row is walked, and the result is false as before.

The empty list needs care in SetSel with index -1. The range 0 to Count() - 1 is then empty, so MarkRange never calls Set and the explicit count test is not needed. The run also starts out empty, and the repaint step has to return on an empty run before it compares the run with the screen. Otherwise an empty list, whose last index is -1, would look fully covered and be repainted for nothing.

Less repainting could expose code that leaned on the full one. Scrolling after a selection change should be safe, because single-selection changes already repaint just two rows before the list may scroll. The caret is the point to check: the keyboard and mouse code must repaint the old and new caret rows itself. It probably does, since the same code serves single-selection lists, where SelectOnly never repaints everything, but I would confirm it.

Tests can observe this through the invalidate seam. They should pin down that shrinking a range touches only the dropped rows, that LB_SELITEMRANGE on rows outside the view marks them without any invalidation, and that selecting all unmarked rows still gives one request for the whole area. A case with a partly visible bottom row guards the inclusive limit. The marks and the returned bool should be checked beside each of these, including keepOthers, where marks outside the range have to survive.

@@ -10,6 +10,56 @@
 // as no row and SetSel as every row.
 int AsIndex(WPARAM wParam) { return static_cast<int>(static_cast<LONG>(wParam)); }
 int AsIndex(LPARAM lParam) { return static_cast<int>(static_cast<LONG>(lParam)); }
+
+// Changes marks of a multiple-selection list and repaints the rows that changed. One object serves
+// one change of the selection: Set is called at most once for each row, then Finish.
+class MarkChanges {
+public:
+    // VisibleRows counts whole rows only, so the row after them, which may be cut off at the
+    // bottom, is taken as on screen too.
+    explicit MarkChanges(State& s)
+        : s_(s), top_(s.top), bottom_(std::min(s.top + VisibleRows(s), s.model.Count() - 1)) {}
+
+    // The index is not checked here, so callers must pass an existing row.
+    void Set(int index, bool select) {
+        if (s_.model.Marked(index) == select) return;
+        s_.model.Mark(index, select);
+        changed_ = true;
+        // A row off the screen is painted when the list scrolls to it.
+        if (index < top_ || index > bottom_) return;
+        // Adjacent rows are gathered into one run; a gap or a step back starts the next run.
+        if (index != runLast_ + 1) {
+            RepaintRun();
+            runFirst_ = index;
+        }
+        runLast_ = index;
+    }
+
+    // Repaints the run still outstanding; returns whether any row changed, on screen or not.
+    bool Finish() {
+        RepaintRun();
+        return changed_;
+    }
+
+private:
+    void RepaintRun() {
+        if (runFirst_ > runLast_) return;
+        // When every row on screen changed, one request for the whole client area is enough.
+        if (runFirst_ == top_ && runLast_ == bottom_) {
+            Invalidate(s_, nullptr);
+            return;
+        }
+        for (int i = runFirst_; i <= runLast_; ++i) InvalidateRow(s_, i);
+    }
+
+    State& s_;
+    const int top_;
+    const int bottom_;  // the last row on screen, -1 in an empty list
+    // The run of changed rows not repainted yet; empty while first is above last.
+    int runFirst_ = 0;
+    int runLast_ = -1;
+    bool changed_ = false;
+};
 
 // Moves the single selection, repainting the two rows concerned.
 bool MoveSingleSelection(State& s, int index) {
@@ -32,31 +82,24 @@
     }
 }
 
-// Marks rows [first, last] of a multiple-selection list; returns whether any changed.
-bool MarkRange(State& s, int first, int last, bool select) {
-    bool changed = false;
+// Marks or unmarks rows [first, last] of a multiple-selection list.
+void MarkRange(MarkChanges& changes, int first, int last, bool select) {
     // Indexes are not checked here, so callers must pass existing rows. An empty range, with first
     // above last, changes nothing.
-    for (int i = first; i <= last; ++i) {
-        if (s.model.Marked(i) == select) continue;
-        s.model.Mark(i, select);
-        changed = true;
-    }
-    return changed;
-}
-
-// Clears every mark outside [first, last]; stops early once only marks inside remain.
-bool ClearOutside(State& s, int first, int last) {
-    // The kept count saves walking a long list when nothing is marked.
-    if (s.model.MarkedCount() == 0) return false;
-    bool changed = false;
-    for (int i = 0; i < s.model.Count(); ++i) {
-        if (i >= first && i <= last) continue;
-        if (!s.model.Marked(i)) continue;
-        s.model.Mark(i, false);
-        changed = true;
-    }
-    return changed;
+    for (int i = first; i <= last; ++i) changes.Set(i, select);
+}
+
+// Clears every mark outside [first, last]. The rows inside must all be marked already.
+void ClearOutside(State& s, MarkChanges& changes, int first, int last) {
+    // As the range is fully marked, any mark beyond its length lies outside. The kept count thus
+    // tells when the last of them is gone, which saves walking the rest of a long list.
+    int inside = last - first + 1;
+    for (int i = 0; i < first && s.model.MarkedCount() > inside; ++i) {
+        changes.Set(i, false);
+    }
+    for (int i = last + 1; i < s.model.Count() && s.model.MarkedCount() > inside; ++i) {
+        changes.Set(i, false);
+    }
 }
 
 }  // namespace
@@ -97,9 +140,11 @@
     int index = AsIndex(lParam);
     bool on = select != 0;
     if (index == -1) {
-        // Marking all rows leaves caret and anchor alone, and the list is repainted only if some
-        // row really changed.
-        if (s.model.Count() > 0 && MarkRange(s, 0, s.model.Count() - 1, on)) Invalidate(s, nullptr);
+        // Marking all rows leaves caret and anchor alone, and only rows that really changed are
+        // repainted. In an empty list the range is empty too.
+        MarkChanges changes(s);
+        MarkRange(changes, 0, s.model.Count() - 1, on);
+        changes.Finish();
         return LB_OKAY;
     }
     if (!s.model.Valid(index)) return LB_ERR;
@@ -142,7 +187,9 @@
     // The end is cut to the list but the start is not: with 10 rows, 8 to 200 marks rows 8 and 9,
     // while 10 to 200 is an error.
     last = std::min(last, s.model.Count() - 1);
-    if (MarkRange(s, first, last, select)) Invalidate(s, nullptr);
+    MarkChanges changes(s);
+    MarkRange(changes, first, last, select);
+    changes.Finish();
     return LB_OKAY;
 }
 
@@ -185,27 +232,26 @@
 // it is already the only marked row, nothing is repainted and the result is false.
 bool SelectOnly(State& s, int index) {
     if (!s.Multiple()) return MoveSingleSelection(s, index);
-    bool changed = ClearOutside(s, index, index);
-    if (!s.model.Marked(index)) {
-        s.model.Mark(index, true);
-        changed = true;
-    }
-    if (changed) Invalidate(s, nullptr);
-    return changed;
+    MarkChanges changes(s);
+    // The row is marked first, as ClearOutside requires.
+    changes.Set(index, true);
+    ClearOutside(s, changes, index, index);
+    return changes.Finish();
 }
 
 bool SelectRange(State& s, int from, int to, bool keepOthers) {
     // The row may lie above the anchor: anchor 7 and row 3 give rows 3 to 7.
     int first = std::min(from, to);
     int last = std::max(from, to);
+    MarkChanges changes(s);
+    // The range is marked before anything is cleared, because ClearOutside relies on all of its
+    // rows being marked.
+    MarkRange(changes, first, last, true);
     // Clearing outside the range lets a drag shrink: with anchor 3 and rows 3 to 7 marked, going
-    // back to row 5 clears 6 and 7. With keepOthers those marks stay.
-    bool changed = keepOthers ? false : ClearOutside(s, first, last);
-    // MarkRange stands on the left of the || so that it always runs. The other way round, a change
-    // made by ClearOutside would skip the marking.
-    changed = MarkRange(s, first, last, true) || changed;
-    if (changed) Invalidate(s, nullptr);
-    return changed;
+    // back to row 5 clears 6 and 7, and only those two are repainted. With keepOthers those marks
+    // stay.
+    if (!keepOthers) ClearOutside(s, changes, first, last);
+    return changes.Finish();
 }
 
 // The index must be an existing row. A toggle always changes the row, so the result is always
